Dragging onto the main window gives no hint of what a drop will do. Any drag that carries addresses is accepted on entry, yet a drop whose first address is a web page does nothing, even when a local file follows it. A dropped folder is handed over as if it were a capture, and of several files one is opened without a word. While dragging, the status bar should name the file that would open and mention any others left out. Folders and web addresses should be passed over, and a drag holding nothing else refused with a short explanation.

The two drag handlers disagree about what they accept. `dragEnterEvent` calls `acceptProposedAction()` as soon as `hasUrls()` is true, so the cursor promises a drop for any address at all. `dropEvent` is stricter: it looks at `urls.first()` and returns without doing anything when that one is not a local file. A user who drags a link from a browser therefore sees an accepting cursor, releases the button and gets no reaction.

The rule of looking only at the first address also fails in a mixed drag. Take a web address followed by `/data/a.ksf`. Today the entry accepts the drag, then the drop sees that the first address is not local and returns, so the usable file behind it is ignored. With the new rule the web address is passed over, the status bar shows "Drop to open /data/a.ksf" and the drop passes that path to `openFile`.

A folder is the opposite case. `isLocalFile()` only says that the address has the local file scheme, so a folder passes the check and its path goes to `openFile`, which can then only fail on it. I want a folder passed over in the same way as a web address, so that a file dragged together with its folder still opens, and a folder alone is turned away while it is still being dragged.

Several files at once are legitimate, but the window shows one capture, so opening one of them is right. What is missing is telling the user which one. With `/data/a.ksf`, `/data/b.ksf` and `/data/c.ksf`, the present code opens the first and says nothing about the other two. The new code opens the same file, but while the drag is over the window it shows "Drop to open /data/a.ksf (the other 2 files are not opened)". I show the full path rather than the bare name, because captures in different folders can easily share a name.

Since the disagreement comes from two separate checks, the selection belongs in one place that both handlers use. `FilesToDrop` walks the addresses of the mime data, skips whatever is not local or is a folder, keeps the first remaining path and counts the rest. The entry handler uses the result for the message and for accepting, and the drop handler uses it to open. The file announced and the file opened then follow the same rule.

I considered keeping the result from the entry until the drop, but that needs state in the frame and something to invalidate it. Computing it again costs one pass over the addresses and also works for a drop event that arrives without a preceding entry, which is how a test may well send it. The pass does one `isDir()` lookup per local address, on entry and on drop but not on each mouse move, so I accept that cost even for a large selection.

The folder check is deliberately `isDir()` and not `isFile()`. A path that does not exist is not a directory, so it still reaches `openFile` as it does today, and whoever opens it can report the failure. Demanding an existing regular file would silently drop that case. I also do not filter by extension, because the present handlers do not, and a capture under an unusual name should stay droppable.

For the display I use the status bar's own temporary message, `showMessage`, which `CToolBarStatus` inherits from `QStatusBar`. The alternative is `SetPaneText(0, ...)`, but that would overwrite whatever the message pane says, and I would have to save and restore it while other code may be setting the same pane. A temporary message leaves the pane's text alone. It probably covers the message pane while it is up, which is acceptable for the length of a drag.

The message has to disappear when the drag ends. A drop clears it first, before `openFile` runs, because opening may put up a dialog and the invitation to drop would be stale behind it. Leaving the window, or giving up the drag, arrives as a `DragLeave` event. The class declares no `dragLeaveEvent` override, but `event()` already dispatches on the event type, so a `QEvent::DragLeave` case there is enough. It clears the message and still passes the event on to `QMainWindow::event`, so the default handling is kept.

When nothing usable is in the drag, the entry handler returns without accepting, and the drag is refused. If the drag did carry addresses, the status bar says "Only local files can be opened, not folders or web addresses". That message gets a timeout of 3000 ms, so it goes away by itself even if no leave event follows a refused entry. A drag of plain text has no addresses and stays as silent as it is now.

One detail in building the text needs care. Chaining `.arg(path).arg(count)` would go wrong for a path that itself contains something like "%2", because the second call would replace the marker inside the path. The form of `arg` that takes both strings substitutes them in one pass, so I convert the count with `QString::number` and pass both together. The singular gets its own sentence, so that two files do not produce "the other 1 files".

The new texts are literals in this file. The program's numbered string table would be the better home for translation, but giving them ids means extending that table, which is a separate step. The wording stays short so that it can move there later without changing the handlers.

For a single local file the outcome is unchanged: the drag is accepted, the proposed action is accepted and `openFile` gets the same path as before. The check that `openFile` is set also stays. The application relies on that hook for dropped files, and its signature does not change. The opening comment of the file gets a sentence about drops, and the comments in both handlers are rewritten, since the one claiming that any URL drag is accepted would become false.

A test should send an entry event with a web address followed by a local file, expect it to be accepted, check `currentMessage()` on `StatusBar()`, and then send the drop and expect the local path in `openFile`. A second case should use only a temporary folder and expect a refused entry and no call on drop. Two and three files should pin down the singular and plural texts and that the first is opened. Finally, a `DragLeave` event after an accepted entry should leave `currentMessage()` empty.

@@ -5,7 +5,8 @@
  * Enabled and checked states are refreshed after each command, when a menu opens, and every 200
  * ms. Posted window messages arrive through event() and drive the status panes, the counters, the
  * indicators and the link. Device notices and link losses that come while the link is busy are
- * queued and replayed in order every 50 ms.
+ * queued and replayed in order every 50 ms. A file dragged over the window is named in the status
+ * bar before it is dropped; folders and addresses that are not local are passed over.
  */
 #include "CMainFrame.h"
 
@@ -32,6 +33,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -48,6 +50,46 @@
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStatusBar)
+
+namespace {
+
+// How long the status bar says why a drag was refused.
+constexpr int kDropRefusalMs = 3000;
+
+// What a drop would open: the first usable file, and how many more usable files came with it.
+struct DroppedFiles {
+    QString first; // empty when the drag holds no usable file
+    int others = 0;
+};
+
+// Drag and drop both choose through this function, so the file announced is the file opened.
+DroppedFiles FilesToDrop(const QMimeData* mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Only folders are passed over here. A file that is missing goes on to the open, which
+        // reports it.
+        if (QFileInfo(path).isDir()) continue;
+        if (files.first.isEmpty()) files.first = path;
+        else ++files.others;
+    }
+    return files;
+}
+
+// The status bar's text while `files` are dragged over the window.
+QString DropText(const DroppedFiles& files)
+{
+    const QString path = QDir::toNativeSeparators(files.first);
+    if (files.others == 0) return QStringLiteral("Drop to open %1").arg(path);
+    if (files.others == 1) return QStringLiteral("Drop to open %1 (the other file is not opened)").arg(path);
+    // Both values go in at once, so a "%2" inside the path stays as it is.
+    return QStringLiteral("Drop to open %1 (the other %2 files are not opened)").arg(path, QString::number(files.others));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CAnalyzerDoc* doc, CAnalyzerView* view, bool fileOnCommandLine) : doc(doc), view(view)
 {
@@ -395,6 +437,10 @@
     case WM_COMMAND_POST:
         RunCommand(static_cast<int>(static_cast<CWindowMessage*>(e)->wParam));
         return true;
+    case QEvent::DragLeave:
+        // The drag moved away or was given up: nothing will be opened.
+        statusBarWidget->clearMessage();
+        return QMainWindow::event(e);
     default:
         return QMainWindow::event(e);
     }
@@ -605,15 +651,27 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any URL drag is accepted on entry. The drop checks that it is a local file.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    const DroppedFiles files = FilesToDrop(e->mimeData());
+    if (files.first.isEmpty()) {
+        // Not accepted. A drag without any address, such as plain text, is refused silently.
+        if (e->mimeData()->hasUrls()) {
+            statusBarWidget->showMessage(QStringLiteral("Only local files can be opened, not folders or web addresses"),
+                                         kDropRefusalMs);
+        }
+        return;
+    }
+    e->acceptProposedAction();
+    // Stays until the drag leaves the window or ends in a drop.
+    statusBarWidget->showMessage(DropText(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Cleared before the open, which may show a message box of its own.
+    statusBarWidget->clearMessage();
+    const DroppedFiles files = FilesToDrop(e->mimeData());
+    if (files.first.isEmpty()) return;
     e->acceptProposedAction();
-    // Only the first dropped file is opened.
-    if (openFile) openFile(urls.first().toLocalFile());
-}
+    // Only the first usable file is opened, the one the status bar named.
+    if (openFile) openFile(files.first);
+}
